WaveFile::read refuses a WAVE file whose format chunk uses the extensible form (format code 0xFFFE), even when its extension says that the samples are plain 16-bit PCM. Audio tools commonly write this form, for example for more than two channels. The user is then told that the file holds no 16-bit PCM, which is wrong, and has to convert it first. Such files should be read like any other 16-bit PCM file. Extensible files holding anything else, or lacking a complete extension, should still be refused with the present message, and plain PCM files should read as before.

The format chunk is judged in one condition. After the code has read the format code into kind, then the channels, the rate and six skipped bytes, it fails with "holds no 16-bit PCM" unless kind equals PCM_FORMAT, which is 1, the next field equals SAMPLE_BITS, which is 16, and there is at least one channel. The format code is therefore the only thing that can identify PCM.

That is too narrow for WAVE. The extensible form puts 0xFFFE where the format code normally stands and moves the real format into an extension behind the sample size. The extension carries the number of valid bits, a speaker mask and a sixteen-byte GUID, the sub-format. For PCM, the first two bytes of that GUID are the same code 1 that a plain chunk uses, and the other fourteen bytes are a fixed tail. A file in this form can hold exactly the samples this reader already handles.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk, 16-bit samples and the PCM sub-format. Under the present lines, kind is 65534 and signal.channels is 2. The comparison with PCM_FORMAT is already true, so the read fails before the sample size is looked at. The message says that the file holds no 16-bit PCM, although it holds nothing else.

The simplest remedy would be to accept 0xFFFE next to 1 in the condition and still require a sample size of 16. I decide against it, because the extensible code only says that the answer is elsewhere. The sub-format can name a different encoding that also uses 16-bit units, and the reader would then turn its bytes into noise without any error. The extension has to be read, and its GUID compared in full.

I also leave other sample sizes alone. The header promises an exception for anything that is not 16-bit PCM, so 24-bit or floating-point support would change that contract. Reading the extensible form of 16-bit PCM fulfils it better than today.

The check becomes a small function, holdsPcm, which takes the chunk's own cursor and the kind already read. For PCM_FORMAT it reads the sample size and compares it with 16, just as the condition does now. For any other code except 0xFFFE it returns false without reading further, which also matches the present short-circuit. The condition in read then only combines this answer with the test for zero channels, and the failure text stays the same.

Short chunks need some care, because the cursor throws "ends early" when a read passes its end. An extensible chunk that stops after the sample size is refused today as "holds no 16-bit PCM", and it should keep that message. I therefore compare the bytes left in the chunk with what the extensible form needs before reading any of them: two for the sample size, two for the extension's size and 22 for its content, 26 in total. The 40-byte chunk has exactly 26 left after the first 14. An 18-byte one has 4 left and is refused with the same words as now.

To ask that question, the cursor needs to say how much is left. take already computes bytes.size() - position for its own bounds check, so I give that expression a name, left(), and let take use it. The remark that the position never passes the size belongs with the subtraction, so it moves along. The check in take remains the same comparison with the same result.

The extension also states its own size, and I require that to be at least 22. If the chunk has enough bytes but declares a shorter extension, the bytes where the sub-format would be are not claimed to be one, so trusting them would be a guess. A larger declared size is fine, since nothing beyond the sub-format is needed. Bytes of the chunk that stay unread do no harm because the outer cursor has already moved past the chunk, and the comment there should say so in terms that fit both forms.

The valid bits may be fewer than the sample size, for instance 12 in a 16-bit sample. In that layout the valid bits occupy the top of the sample and the low ones are zero, so dividing by FULL_SCALE remains right: the highest 12-bit value, 2047, is stored as 32752 and comes out just below 1. I accept such files. More than 16 valid bits in a 16-bit sample contradicts itself, so that stays refused.

The speaker mask is read past and not used. A Signal has only channels, rate and samples, so there is nowhere to put it, and plain PCM files with several channels carry no such information either. The samples stay in the file's order. Reordering channels for the encoder would be a separate decision, and it should then cover both forms of the chunk.

With the new lines, the stereo example runs as follows. The kind is 65534 and 26 bytes are left, so the function reads 16 as the sample size, 22 as the extension size and 16 as the valid bits, skips the mask, reads 1 as the sub-format's code and matches all fourteen bytes of the tail. It returns true and the chunk is accepted. If the same chunk has 3 in the sub-format, the code for floating point, the last comparison is false and the read fails with "holds no 16-bit PCM", as it does today.

Tests should build two files with the same samples, one with a plain chunk and one with an extensible chunk, and expect equal channels, rate and samples. They should also expect a std::runtime_error for an extensible chunk with sub-format code 3, for one with a single changed byte in the tail, for one with a sample size of 24, for one declaring an extension shorter than 22 bytes and for one cut after the sample size. For the cut chunk it is worth checking the message too, because that is where "ends early" could slip in. A case with 12 valid bits pins down that the scale does not change.

@@ -2,10 +2,12 @@
  * Reads a WAVE file whole into memory and walks its chunks until the first sample data that
  * follows a format chunk. A cursor over the bytes does the reading and checks each step against
  * the end, so a cut file ends in an exception that names it. The format must be known before
- * samples are accepted, and chunks of other kinds are skipped.
+ * samples are accepted, and chunks of other kinds are skipped. A format chunk may name PCM by its
+ * format code or, in the extensible form, by the sub-format in its extension.
  */
 #include "ToneEncoder/WaveFile.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,17 @@
 namespace {
 
 constexpr std::uint16_t PCM_FORMAT = 1;
+// Stands in place of the format code when an extension behind the sample size names the real
+// format.
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
 constexpr std::uint16_t SAMPLE_BITS = 16;
+// What the extension holds after its own size: the valid bits (2 bytes), the speaker mask (4) and
+// the sub-format (16).
+constexpr std::uint32_t EXTENSION_BYTES = 22;
+// The sub-format is a GUID. Its first two bytes are a format code as in a plain chunk, and these
+// fourteen follow to mark it as one.
+constexpr std::array<unsigned char, 14> SUB_FORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Dividing by 32768 maps the lowest sample, -32768, to exactly -1, while the highest, 32767, stays
 // just below 1.
 constexpr float FULL_SCALE = 32768.0f;
@@ -28,6 +40,8 @@
     Fields(const std::string& bytes, const std::string& path) : bytes(bytes), path(path) {}
 
     bool atEnd() const { return position >= bytes.size(); }
+    // The position never passes the size, so the subtraction cannot wrap.
+    std::size_t left() const { return bytes.size() - position; }
     std::string text(std::size_t length) { return std::string(take(length), length); }
     // Starts from the last byte, which is the highest: the bytes 22 56 give 0x5622 = 22050. Only
     // the last four bytes taken in this way fit the result, so a longer length serves just to
@@ -41,10 +55,9 @@
         return value;
     }
     // The length is compared with what is left instead of being added to the position, so a huge
-    // length from the file cannot overflow. The position never passes the size, so the subtraction
-    // cannot wrap either.
+    // length from the file cannot overflow.
     const char* take(std::size_t length) {
-        if (bytes.size() - position < length) {
+        if (left() < length) {
             fail("ends early");
         }
         const char* data = bytes.data() + position;
@@ -60,6 +73,34 @@
     const std::string& path;
     std::size_t position = 0;
 };
+
+// Whether a format chunk describes 16-bit PCM, either by its format code or by the sub-format of
+// the extensible form. The cursor must stand right before the sample size.
+bool holdsPcm(Fields& format, std::uint32_t kind) {
+    if (kind == PCM_FORMAT) {
+        return format.number(2) == SAMPLE_BITS;
+    }
+    // The room for the sample size, the extension's size and the extension is checked up front. An
+    // extensible chunk without it does not say what it holds, so it is refused like an unknown
+    // format and not as a cut file.
+    if (kind != EXTENSIBLE_FORMAT || format.left() < 2 + 2 + EXTENSION_BYTES) {
+        return false;
+    }
+    const std::uint32_t sampleBits = format.number(2);
+    const std::uint32_t extensionBytes = format.number(2);
+    // There may be fewer valid bits than the sample has. They fill it from the top and leave the
+    // low bits zero, so full scale stays the same.
+    const std::uint32_t validBits = format.number(2);
+    format.number(4);  // the speaker mask, for which a Signal has no place
+    const std::uint32_t subKind = format.number(2);
+    for (const unsigned char expected : SUB_FORMAT_TAIL) {
+        if (format.number(1) != expected) {
+            return false;
+        }
+    }
+    return sampleBits == SAMPLE_BITS && extensionBytes >= EXTENSION_BYTES &&
+           validBits <= SAMPLE_BITS && subKind == PCM_FORMAT;
+}
 
 }  // namespace
 
@@ -82,17 +123,17 @@
         const std::uint32_t length = fields.number(4);
         if (chunk == "fmt ") {
             // The chunk gets a cursor of its own, so a format chunk that is too short fails
-            // instead of reading on into the next one. Extra bytes in a longer one are passed
-            // over, since the outer cursor is already behind it.
+            // instead of reading on into the next one. Bytes that stay unread in a longer one are
+            // passed over, since the outer cursor is already behind it.
             const std::string formatBytes(fields.take(length), length);
             Fields format(formatBytes, path);
             const std::uint32_t kind = format.number(2);
             signal.channels = format.number(2);
             signal.rate = static_cast<long>(format.number(4));
             format.number(6);  // bytes a second and a frame follow from the rest
-            // The sample size is read within this condition, as the field right after the six
-            // bytes skipped above.
-            if (kind != PCM_FORMAT || format.number(2) != SAMPLE_BITS || signal.channels == 0) {
+            // The sample size, the field right after the six bytes skipped above, is read within
+            // this condition, and so is the extension if the chunk has the extensible form.
+            if (!holdsPcm(format, kind) || signal.channels == 0) {
                 fields.fail("holds no 16-bit PCM");
             }
             formatRead = true;
